The direction tests for the normal table only require that `NearestNormalIndex` returns an entry within 9.5 degrees of the direction asked for. A search that settles on a merely nearby entry would therefore pass, although the header promises the largest dot product, with the lower index winning between equal entries. Meshes store normals through this lookup, so a wrong neighbour would quietly distort shading. The tests should hold the search to the truly nearest entry, including for directions between neighbouring entries and for short and long vectors. NaN should be tried in each component, not just x.

The header makes a precise promise for `NearestNormalIndex`: it returns the entry with the largest dot product, the lower index when entries are equal, and it accepts vectors of any length. The direction test checks something weaker. It walks a latitude and longitude grid, takes the angle between each direction and the entry returned for it, and asserts only that the worst angle is below 9.5 degrees. That is a statement about how well the table covers the sphere, and it says little about whether the search picks the right entry.

A worked example shows the gap. Suppose the nearest entry to some grid direction is 4 degrees away, and the search returns another entry 8 degrees away. Today the angle is 8, which is below 9.5, so the test passes. In terms of dot products, the nearest entry scores about 0.99756 and the returned one about 0.99027. The result is short of the best by about 0.0073, and that difference is what the tests should look at.

The test that looks up table entries does not close this gap. An entry's own vector is the easiest possible query, because the right answer matches it exactly and nothing else comes close except an equal twin. Mistakes are more likely away from the entries, for instance if the search is ever made faster by grouping entries into regions and looking in only one of them. Such a search could answer correctly for the entries themselves and still go wrong near a region's border.

So I want an independent reference. The simplest is a plain scan in the test that computes `Dot` against all entries and keeps the maximum. `Dot` already sums in f64, so the reference is more accurate than an f32 search would be. I put the comparison in one helper, `ExpectNearest`, which takes a direction and the index that was returned, so that every new test applies the same rule and prints the same message.

The obvious alternative is to have the scan produce an index and require equality with the result. I decide against it because two different entries can almost tie for a direction. The search may well compute in f32, and rounding could then legitimately order those two differently from an f64 scan. Comparing dot products avoids the problem, because picking either entry of a near tie costs almost nothing.

The tolerance has to absorb that rounding without hiding real errors. For a vector of length about 1, each f32 product or sum contributes at most about 6e-8, so a comparison of two dot products is off by a few 1e-7 at worst. I set `kShortfallTolerance` to 1e-6, which leaves some room above that. The 0.0073 in the example is thousands of times larger, so a wrong neighbour of that kind still fails clearly.

Equal entries need a check of their own, because their dot products are identical and the shortfall cannot tell them apart. `kPairs` is keyed by the higher index of each pair, so the helper also requires that the returned index is not a key of that map. For example, 111 and 17 hold the same vector, so returning 111 gives a shortfall of zero, yet it breaks the lower-index rule. The second check rejects it for any direction, not only when the entry's own vector is looked up.

The grid is now needed by more than one test, so I move it into `GridDirections`, which returns a vector of points and needs the `<vector>` header. The step, the loop bounds and the trigonometry stay as they are: 61 latitudes by 120 longitudes, 7320 directions. The coverage test therefore measures the same directions and keeps its 9.5 degree limit and its clamp on the dot product. It is still worth having, because it is about the table, whereas the new checks are about the search.

The grid alone does not aim at the hard cases, which lie near the line where two entries are equally close. I add a test that takes every ordered pair of entries whose dot product is at least 0.9, which is about 26 degrees apart or less, and forms 0.51 of one plus 0.49 of the other. For two entries 12 degrees apart, the first scores about 0.98929 with that vector and the second about 0.98886. The gap of about 0.00044 is far above 1e-6, so choosing the second entry fails. A third entry may sometimes be closer than both, and that is why this test also goes through `ExpectNearest` instead of demanding the first index.

Length deserves wider treatment too. The header says the vector need not be unit length, but at present only a factor of 3.5 is tried, and only on table entries. I use the factors 0.001, 0.25, 3.5 and 1000 in the entry lookup, which keeps the existing 3.5 case and adds shorter and much longer vectors. The same factors apply to every grid direction in a new test. There I compare the result against the unit direction, not the scaled one, because dot products with a vector of length 1000 would make a fixed 1e-6 far too strict.

I deliberately stop at those factors. Lengths near the limits of f32 would underflow or overflow inside an f32 dot product, and the header says nothing about infinite vectors, so I should not invent expectations for them. The range from 0.001 to 1000 is far from either limit.

The degenerate case has a smaller gap. The header promises 0 for a NaN vector, but only `{nan, 1, 0}` is tried. A guard that inspected x alone would satisfy that and still mishandle `{1, nan, 0}`, which nothing exercises today. I add NaN in y, in z and in all three components, each expecting 0. The existing comment about every dot product becoming NaN holds for all of these, so it stays as it is.

The cost is modest. The length test makes 7320 times 5, or 36600, lookups, and each is followed by a reference scan over 256 entries, which is several million simple dot products. That is acceptable for a unit test. The helper uses `EXPECT` checks, so a failing run may print many directions, but each message names the entry and the vector, which should show quickly whether the failures cluster in one region.

@@ -1,16 +1,25 @@
-// Tests of the normal table's values and the nearest-normal search.
+// Tests of the normal table's values and the nearest-normal search, whose results are held against
+// a plain scan of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine3d/normaltable.h"
 
 namespace {
 
 constexpr f64 kPi = 3.14159265358979323846;
+
+// For a vector of about unit length, f32 rounding in the search may swap two entries whose dot
+// products almost tie, so an entry this little short of the best still counts as the nearest.
+constexpr f64 kShortfallTolerance = 1e-6;
+
+// Factors that change a vector's length and must not change the entry found for it.
+constexpr f32 kLengths[] = {0.001f, 0.25f, 3.5f, 1000.0f};
 
 // Widening the first factor of each product makes the whole sum f64, so the length and angle
 // checks measure the f32 rounding of the table itself rather than rounding in the sum.
@@ -25,6 +34,37 @@
 
 // The second index of each equal pair, and the first.
 const std::map<int, int> kPairs = {{111, 17}, {97, 22}, {142, 36}, {219, 51}, {205, 64}, {153, 132}};
+
+Point3F Scaled(const Point3F& v, f32 factor) {
+    return Point3F{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Unit directions on a latitude and longitude grid, poles included. A 3-degree step gives 61
+// latitudes by 120 longitudes, 7320 directions; at the poles the longitudes fall on practically
+// one direction.
+std::vector<Point3F> GridDirections() {
+    std::vector<Point3F> directions;
+    for (int lat = -90; lat <= 90; lat += 3) {
+        for (int lon = 0; lon < 360; lon += 3) {
+            const f64 a = lat * kPi / 180, b = lon * kPi / 180;
+            directions.push_back(Point3F{static_cast<f32>(std::cos(a) * std::cos(b)),
+                                         static_cast<f32>(std::cos(a) * std::sin(b)), static_cast<f32>(std::sin(a))});
+        }
+    }
+    return directions;
+}
+
+// Checks that no entry has a larger dot product with v than entry index has, and that index is not
+// the higher one of an equal pair. The length of v must not be much above 1.
+void ExpectNearest(const Point3F& v, int index) {
+    f64 best = Dot(v, VX::kNormalTable[0]);
+    for (const Point3F& n : VX::kNormalTable) {
+        best = std::max(best, Dot(v, n));
+    }
+    EXPECT_LE(best - Dot(v, VX::kNormalTable[index]), kShortfallTolerance)
+        << "entry " << index << " for " << v.x << ", " << v.y << ", " << v.z;
+    EXPECT_EQ(kPairs.count(index), 0u) << "entry " << index << " for " << v.x << ", " << v.y << ", " << v.z;
+}
 
 }  // namespace
 
@@ -92,27 +132,47 @@
         const Point3F& n = VX::kNormalTable[i];
         EXPECT_EQ(VX::NearestNormalIndex(n), want) << "entry " << i;
         // Length does not matter, only direction.
-        EXPECT_EQ(VX::NearestNormalIndex(Point3F{n.x * 3.5f, n.y * 3.5f, n.z * 3.5f}), want) << "entry " << i;
+        for (const f32 length : kLengths) {
+            EXPECT_EQ(VX::NearestNormalIndex(Scaled(n, length)), want) << "entry " << i << ", length " << length;
+        }
     }
 }
 
 TEST(NormalTable, EveryDirectionHasANearbyEntry) {
-    // Directions on a latitude and longitude grid, poles included.
     f64 worst = 0;
-    // A 3-degree step gives 61 latitudes by 120 longitudes, 7320 lookups; at the poles the
-    // longitudes fall on practically one direction.
-    for (int lat = -90; lat <= 90; lat += 3) {
-        for (int lon = 0; lon < 360; lon += 3) {
-            const f64 a = lat * kPi / 180, b = lon * kPi / 180;
-            const Point3F d{static_cast<f32>(std::cos(a) * std::cos(b)), static_cast<f32>(std::cos(a) * std::sin(b)),
-                            static_cast<f32>(std::sin(a))};
-            // The clamp matters here too: a NaN angle would be ignored by std::max and so hide a
-            // bad direction.
-            const f64 angle = std::acos(std::min(1.0, Dot(d, VX::kNormalTable[VX::NearestNormalIndex(d)])));
-            worst = std::max(worst, angle);
+    for (const Point3F& d : GridDirections()) {
+        // The clamp matters here too: a NaN angle would be ignored by std::max and so hide a bad
+        // direction.
+        const f64 angle = std::acos(std::min(1.0, Dot(d, VX::kNormalTable[VX::NearestNormalIndex(d)])));
+        worst = std::max(worst, angle);
+    }
+    EXPECT_LT(worst * 180 / kPi, 9.5);
+}
+
+TEST(NormalTable, GridDirectionsFindTheNearestEntryAtAnyLength) {
+    for (const Point3F& d : GridDirections()) {
+        ExpectNearest(d, VX::NearestNormalIndex(d));
+        // Measured against the unit direction, so that one tolerance fits every length.
+        for (const f32 length : kLengths) {
+            ExpectNearest(d, VX::NearestNormalIndex(Scaled(d, length)));
         }
     }
-    EXPECT_LT(worst * 180 / kPi, 9.5);
+}
+
+TEST(NormalTable, DirectionsBetweenNeighboursFindTheNearestEntry) {
+    for (int i = 0; i < VX::kNormalCount; ++i) {
+        for (int j = 0; j < VX::kNormalCount; ++j) {
+            const Point3F& a = VX::kNormalTable[i];
+            const Point3F& b = VX::kNormalTable[j];
+            // Only entries up to about 26 degrees apart count as neighbours.
+            if (i == j || Dot(a, b) < 0.9) {
+                continue;
+            }
+            // Just on a's side of the middle; a third entry may still be nearer than both.
+            const Point3F v{a.x * 0.51f + b.x * 0.49f, a.y * 0.51f + b.y * 0.49f, a.z * 0.51f + b.z * 0.49f};
+            ExpectNearest(v, VX::NearestNormalIndex(v));
+        }
+    }
 }
 
 TEST(NormalTable, DegenerateVectorsGiveEntryZero) {
@@ -121,4 +181,7 @@
     // One NaN component makes every dot product with the vector NaN, and comparisons with NaN are
     // false, so the search still has to end on a valid index.
     EXPECT_EQ(VX::NearestNormalIndex(Point3F{nan, 1, 0}), 0);
+    EXPECT_EQ(VX::NearestNormalIndex(Point3F{1, nan, 0}), 0);
+    EXPECT_EQ(VX::NearestNormalIndex(Point3F{0, 1, nan}), 0);
+    EXPECT_EQ(VX::NearestNormalIndex(Point3F{nan, nan, nan}), 0);
 }
